Several session ownership tests check that a request goes on while another one is slowed or while a session's command is running. If that property breaks, the request blocks, and the test releases what it waits for only afterwards. The run then hangs with no word about which rule failed. The same happens if a miss that should be slowed is not.

These tests should instead end within a bounded time, report a failure that names the blocked request, and still finish cleanly. What they check today must stay checked.

The tests concerned have one shape. Something is kept blocked on purpose, a request that must not be affected is made on the test's own thread, and the blockage is removed afterwards. While the session layer behaves, this works. When it does not, the request waits for something that only the test's own thread can release, and that thread is inside the request. The test can pass or hang, but it can hardly fail.

ASlowedMissHoldsNoLockThatOthersNeed shows this most clearly. It starts the sweeper, waits until the sweeper is in the replaced sleeper, and then calls run, open and slotCount directly. Only after those calls does it set released. If a slowed lookup kept the table's mutex during its wait, the first of these calls that needs that mutex would block, released would stay false, and sweeper.join() would never be reached. That is exactly the defect named in the test's title.

There is a second way to hang in that test, before any of the checks. The wait on waiting has no time limit. If the sweeper's miss is not slowed at all, waitAtGate is never called, waiting stays false, and the main thread sleeps forever on the condition variable. A throttle that stops slowing should give a failure here.

The busy-session checks have the same weakness. With the third session held by RunningCommands, fifth = open(kBank) must pass that session over. With the third, fourth and fifth all held, the InitDLL must be refused at once, and another origin's InitDLL must still open. The table is documented to take only a session that runs no command. If it waited for a command lock instead of trying it, OpenSession would block until busy is destroyed, which happens at the end of the scope that the call never leaves.

Take the second busy block as an example. Today a correct refusal gives kTooMany and a last log line that names the limit of 3, and it still does with my change. If OpenSession waits on the third session's lock instead, the present lines never reach the EXPECT_EQ on answer. With the change, the request is reported as "the refused InitDLL is still blocked after 30 s", the held commands are let go, and the call can return. The comparison with kTooMany then runs on whatever answer came back.

I considered putting only a time limit on the request and leaving it at that. It is not enough, because the thread stuck in the request still uses the fixture, so the test cannot simply return and destroy core under it. A limit for the whole test program would stop the hang, but it would take the other tests down too and would not say which request blocked. The blockage has to be removed by the test itself once the limit has passed, so that every thread can be joined.

So I want one small helper, inTime, that runs the request through std::async with std::launch::async and waits up to kPatience for its answer. If the answer is late, it records a failure with the caller's description, calls the given unblock function, and only then takes the answer with get(). It returns that answer, so the existing comparisons can stay around the call in the same form. Because the description is part of the message, the failure is clear even though its source line is the helper's.

The helper needs something to call in each test. For the gate, the release code moves into openGate, which sets released under gateMutex and notifies, as the test does inline today. For the busy sessions, RunningCommands gets finish(), which holds the part of the destructor that sets done_ and notifies. The destructor calls finish() and then joins, so an ordinary scope exit does what it did before. Both can be called twice without harm, since they only set a flag to true and notify again.

The wait for the sweeper becomes someoneAtGate, which uses wait_for with the same predicate and returns whether anybody arrived. I use EXPECT_TRUE and not ASSERT_TRUE on it. An early return would destroy a std::thread that is still joinable, and that terminates the program. When nobody arrives, the remaining calls still run, the gate is opened and the sweeper is joined, so the one failure is reported without side effects.

The limit should be generous, because it must never turn a slow machine into a false failure. I choose 30 seconds. In a passing run it costs nothing, since wait_for returns as soon as the answer is ready. A failing run spends it on the first blocked request. Once the gate is open or the held commands are finished, later requests in that block no longer meet that obstacle, so they should not each spend the limit again.

Moving the requests to another thread should not change what they return. The session table is documented as shared by the request threads, and the gate test already runs a command from a second thread. Each request is still awaited before the next one starts, so the order stays as it is: the bank's command, then the new session, then the slot count of 2. The log lines of the refused InitDLL are still collected around the whole call, so lines.back() refers to the same request.

What these tests should pin down is unchanged: the version answer for the bank, a non-empty token for the new sessions, kTooMany for the refused InitDLL, and 2 slots at the end. What is new is that a violation becomes visible as a failure. A good check of the change itself is to hold the table's mutex across the sleeper temporarily and confirm that the gate test names the bank's command and ends.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -62,6 +64,22 @@
 };
 
 const SessionOwner kBank("https://bank.example");
+
+// How long a test waits for what must not block: far longer than any request takes.
+constexpr auto kPatience = 30s;
+
+// The answer of a request that must return while the test keeps something else blocked. One that
+// is late fails the test, and `unblock` then lets it go on: a request that waits for the wrong
+// lock is a reported failure, not a run that never ends.
+template <class Request, class Unblock>
+auto inTime(const char* what, Request request, Unblock unblock) {
+    auto answer = std::async(std::launch::async, std::move(request));
+    if (answer.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << what << " is still blocked after " << kPatience.count() << " s";
+        unblock();
+    }
+    return answer.get();
+}
 
 }  // namespace
 
@@ -178,12 +196,16 @@
         changed_.wait(lock, [this] { return held_; });
     }
     ~RunningCommands() {
+        finish();
+        thread_.join();
+    }
+    // Lets the commands return, at the latest when the object goes.
+    void finish() {
         {
             std::lock_guard lock(mutex_);
             done_ = true;
         }
         changed_.notify_all();
-        thread_.join();
     }
 
 private:
@@ -219,7 +241,7 @@
     std::string fifth;
     {
         RunningCommands busy({session(third)});
-        fifth = open(kBank);
+        fifth = inTime("the InitDLL beside a busy session", [&] { return open(kBank); }, [&] { busy.finish(); });
     }
     ASSERT_FALSE(fifth.empty());
     EXPECT_EQ(run(first, kBank), kNotFound);
@@ -229,10 +251,15 @@
     {
         RunningCommands busy({session(third), session(fourth), session(fifth)});
         std::string answer;
-        const auto lines = linesOf([&] { answer = core.sessions.OpenSession("TPM", kBank); });
+        const auto letGo = [&] { busy.finish(); };
+        const auto lines = linesOf([&] {
+            answer = inTime("the refused InitDLL", [&] { return core.sessions.OpenSession("TPM", kBank); }, letGo);
+        });
         EXPECT_EQ(answer, kTooMany);
         EXPECT_EQ(lines.back(), "ERROR - 此來源開啟的服務子程序已達上限(3), 不再建立");
-        EXPECT_FALSE(open(SessionOwner("https://shop.example")).empty());
+        const std::string shop =
+            inTime("another origin's InitDLL", [&] { return open(SessionOwner("https://shop.example")); }, letGo);
+        EXPECT_FALSE(shop.empty());
     }
     for (const std::string& token : {third, fourth, fifth}) EXPECT_EQ(run(token, kBank), "||0||1.0.0.1||") << token;
 }
@@ -331,6 +358,18 @@
     gate.notify_all();
     gate.wait(lock, [] { return released; });
 }
+// Whether a slowed lookup has come to the gate, or comes within kPatience.
+bool someoneAtGate() {
+    std::unique_lock lock(gateMutex);
+    return gate.wait_for(lock, kPatience, [] { return waiting; });
+}
+void openGate() {
+    {
+        std::lock_guard lock(gateMutex);
+        released = true;
+    }
+    gate.notify_all();
+}
 
 }  // namespace
 
@@ -341,19 +380,13 @@
     for (uint32_t i = 0; i < MissThrottle::kFreeMisses; ++i) run(bank, evil);
     core.sessions.setSleeper(waitAtGate);
     std::thread sweeper([&] { EXPECT_EQ(run(bank, evil), kNotFound); });
-    {
-        std::unique_lock lock(gateMutex);
-        gate.wait(lock, [] { return waiting; });
-    }
+    // No ASSERT from here to the join: the sweeper must be let go and joined in any case.
+    EXPECT_TRUE(someoneAtGate()) << "the sweeper's miss was not slowed";
     // While the sweeper waits: the bank's session answers, new sessions open, the table is read.
-    EXPECT_EQ(run(bank, kBank), "||0||1.0.0.1||");
-    EXPECT_FALSE(open(evil).empty());
-    EXPECT_EQ(core.sessions.table().slotCount(), 2u);
-    {
-        std::lock_guard lock(gateMutex);
-        released = true;
-    }
-    gate.notify_all();
+    EXPECT_EQ(inTime("the bank's command", [&] { return run(bank, kBank); }, openGate), "||0||1.0.0.1||");
+    EXPECT_FALSE(inTime("a new InitDLL", [&] { return open(evil); }, openGate).empty());
+    EXPECT_EQ(inTime("reading the table", [&] { return core.sessions.table().slotCount(); }, openGate), 2u);
+    openGate();
     sweeper.join();
 }
 
